The "Replace the existing symbols?" page of the symbol wizard only tells the user how many generated symbols have names the target library already holds. Someone who has drawn some of those symbols by hand cannot tell whether they are among them, and a wrong Yes costs that work.

The page should also show the names below the two answers. One list holds the generated symbols already in the library and the other holds the new ones, each in name order under a heading with its count. An empty list should be greyed and say "(none)". The question, the answers and what each answer does stay as they are.

The replace page asks a question the user cannot really answer. Its `initDialog()` computes two numbers, `generated` and `existing`, and puts them into one sentence through `countText()`. The sentence ends by asking whether to replace "these symbols", but nothing on the page says which symbols those are.

The information is already at hand when the question is put. `made` holds the name of every generated symbol, and `target` holds the names in the library that will receive them. The `std::count_if` call visits each generated name, asks `holdsName()` whether the target has it, and keeps only the total. What is missing is keeping the names and giving them a place on the page.

Take a generated library with AMP1, D1 and Q7 and a target with amp1 and X. Today `generated` is 3 and `existing` is 1, so the page says that symbols can be made for 3 of the models and that the number with identical names is 1. The user has to guess which one that is. With the new lines the sentence is the same, the first list is headed "Already in the library (1):" and shows AMP1, and the second is headed "New to the library (2):" and shows D1 and Q7.

I want both groups on the page, because they correspond to the two answers. Yes replaces the symbols in the first group and also brings in the second. No brings in the second group alone. Showing just the clashing names would answer half the question, and a user who leans towards No would still not know what No gives them.

I considered appending the names to the count sentence. That message is 60 characters wide and 4 lines high, so a model library with many clashes would overflow it, and any cut such as "and 40 more" could hide the very name the user is looking for. A list box can hold any number of names, and `dlglayout` already offers `list()` for it. It also leaves the existing sentence alone, which matters if something checks its wording.

The division of the names belongs in one function, because two places need it. `initDialog()` needs it for the display, and `beforeNext()` needs the clashing names when the user keeps the existing symbols, since those are the ones it removes from the generated library. If both go through `splitNames()`, the page and the removal follow the same rule. Each generated name lands in exactly one of `held` and `fresh`, so the two heading counts always add up to `generated`.

The comparison has to stay case-insensitive, as `sameName()` makes it today with `strcasecmp`. I turn it into an ordering, `foldedLess`, which serves both a `std::set` of the target's names and the sorting of the two groups. This also replaces the present linear scan, in which `holdsName()` can walk the whole target for every generated name. With 2000 names on each side that can mean up to 4 million comparisons, whereas a set lookup takes about eleven per name.

Duplicate names need a thought, because `existing` must not change its meaning. Only the target's names go into the set, where a repeated name has no effect on whether a lookup succeeds. The generated names stay in vectors, so a name that occurred twice would be counted twice, exactly as `std::count_if` counts it now. The members `generated` and `existing` therefore keep their present values for any input.

The headings need a number put into a text, which `countText()` does by searching for "%d" and replacing it, so that the text never serves as a format. I generalise that function into `withNumbers()`, which takes the text and a list of values. The count sentence passes two values and each heading passes one. The loop body stays, so 12 and 3 still produce the same sentence, and the comment that names `countText()` has to follow the new name.

A list without names deserves its own treatment, since a blank box could look like a failure to load. `showNames()` gives such a list the single row "(none)" and disables it, so the placeholder cannot be selected or reached with Tab. If the target shares no name with the generated symbols, the first heading ends in "(0):" above a greyed "(none)". When generation has produced nothing, both lists look that way, which agrees with the 0 in the sentence.

The position on the page affects the keyboard. I put the headings and lists below the two radio buttons, so that the first answer still comes before them in the tab order and probably still receives the initial focus. Without a group boundary after the second radio button, the arrow keys could move from the answers into a list, so the first heading carries the `WS_GROUP` style. I write that as a named number with the style's name in a comment, because I am not certain that the platform headers define the macro.

The body gets two columns for this, and the three existing rows have to span both. Otherwise the 60-character message would widen the first column and push the second list far to the right. With `over(2)` on those rows and 30 characters per list, the page should stay close to its present width and grow mainly in height. The new control ids stay local to this file, since nobody else has to address them. Clicking a name sends a command with the list's id, which the page's `apply()` probably ignores, as it should act on the radio buttons alone.

In `beforeNext()` the order of work remains what it is: collect first, remove afterwards, and write back only if something was removed. The names of all nodes are copied into `made`, `splitNames()` picks out the clashing ones, and the existing loop removes them. The removals now happen in name order instead of file order, which should not affect the remaining records, because each call removes by name. With AMP1, D1 and Q7 generated and amp1 in the target, answering No still leaves D1 and Q7.

A test should open the page with a generated and a target library that share some names in different case. It should check that the first list has exactly `existing` rows, that the second has `generated` minus `existing`, that both are in name order, and that the count sentence is what it was. A second case with no shared name should find one "(none)" row in a disabled first list. A third should answer No and confirm that the names left in the generated library are the ones the second list showed.

@@ -9,45 +9,89 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <set>
 #include <strings.h>
 #include <system_error>
 
 namespace {
 
 namespace ids = genPageIds;
+
+// The replace page's name lists and the headings over them; only this file addresses them.
+constexpr int heldHeading = 602;
+constexpr int freshHeading = 603;
+constexpr int heldList = 401;
+constexpr int freshList = 402;
+// On the control after the radio buttons: the arrow keys stay within the two answers.
+constexpr DWORD groupStart = 0x00020000;  // WS_GROUP
 
 // The pages' explanations, put in when they open (a long text in the template would make its
 // cell as wide as the whole sentence).
 const char* const createLibraryText =
     "The symbol library you have selected does not exist.  Would you like the symbol wizard to create a new symbol "
     "library with the name you selected?";
-// The order of the two placeholders matters: countText() puts the number of generated symbols in
-// the first and the number already present in the second.
+// The order of the two placeholders matters: withNumbers() fills them from the front, the first
+// with the number of generated symbols and the second with the number already present.
 const char* const replaceCountText =
     "The symbol wizard can automatically create symbols for %d of the models in this library.  Of these models, the "
     "number that has symbols with identical names is %d.  Do you want to replace these symbols?";
 
+// The headings over the two name lists; the placeholder takes the number of names below.
+const char* const heldHeadingText = "Already in the library (%d):";
+const char* const freshHeadingText = "New to the library (%d):";
+// The only row of a list without names.
+const char* const noNamesText = "(none)";
+
 // Symbol names are compared without regard to case, so "AMP1" and "amp1" count as the same symbol
-// both when counting and when dropping.
-bool sameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
-
-bool holdsName(const std::vector<std::string>& names, const std::string& name) {
-    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return sameName(n, name); });
-}
-
-// The count text: the template's sentence with the two numbers put in by replacement, never used
-// as a format.
-std::string countText(int generated, int existing) {
-    std::string text = replaceCountText;
+// when counting, when listing and when dropping.
+struct foldedLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+// The generated names, divided by whether the target library has a symbol of that name. Both parts
+// are in name order.
+struct nameSplit {
+    std::vector<std::string> held;   // in the target: replaced on yes, dropped on no
+    std::vector<std::string> fresh;  // not in the target: added on either answer
+};
+
+// Every generated name goes into exactly one part, a repeated one as often as it occurs, so the
+// two sizes add up to the number of generated names.
+nameSplit splitNames(const std::vector<std::string>& made, const std::vector<std::string>& target) {
+    const std::set<std::string, foldedLess> known(target.begin(), target.end());
+    nameSplit split;
+    for (const std::string& name : made) (known.count(name) ? split.held : split.fresh).push_back(name);
+    std::stable_sort(split.held.begin(), split.held.end(), foldedLess());
+    std::stable_sort(split.fresh.begin(), split.fresh.end(), foldedLess());
+    return split;
+}
+
+// The text with the numbers put in for its placeholders by replacement, never used as a format.
+std::string withNumbers(std::string text, std::initializer_list<int> values) {
     // Each search starts at the front and finds the next open placeholder, since the one before
     // has become digits: 12 and 3 give "for 12 of the models" and then "identical names is 3". A
     // text with fewer placeholders ends the loop early.
-    for (int value : {generated, existing}) {
+    for (int value : values) {
         const std::size_t at = text.find("%d");
         if (at == std::string::npos) break;
         text.replace(at, 2, std::to_string(value));
     }
     return text;
+}
+
+// Fills one name list of a page that is opening (its lists are still empty) and the heading over
+// it. A list without names says so and is disabled, so that its only row cannot be selected.
+void showNames(mgrWiz& page, int headingId, const char* heading, int listId, const std::vector<std::string>& names) {
+    page.setItemText(headingId, withNumbers(heading, {static_cast<int>(names.size())}).c_str());
+    if (names.empty()) {
+        page.listAddString(listId, noNamesText);
+        page.disableItem(listId);
+        return;
+    }
+    for (const std::string& name : names) page.listAddString(listId, name.c_str());
 }
 
 }  // namespace
@@ -146,8 +190,8 @@
 mgrWizOverWriteSym::mgrWizOverWriteSym(symWizData* d, const modelGeneration& r)
     : mgrWizDoAutoGen("DLGWIZ_OVERWRITE", ids::replaceHelp, d, r) {}
 
-// Generates the symbols while opening, because the question quotes their number. The choice starts
-// as no, which keeps the symbols already in the target library.
+// Generates the symbols while opening, because the question quotes their number and the lists show
+// their names. The choice starts as no, which keeps the symbols already in the target library.
 int mgrWizOverWriteSym::initDialog() {
     placePage();
     if (data && data->state) data->state->setStatusText(wizText(ids::replacePrompt).c_str());
@@ -159,12 +203,14 @@
     // run.
     generateSymbols();
     const std::vector<std::string> made = symbolLibraryNames(run.tempPath);
+    // Divides the generated names, not the target's: with A, B and C made and b and X in the
+    // target, generated is 3 and existing is 1; the first list shows B, the second A and C.
+    const nameSplit split = splitNames(made, target);
     generated = static_cast<int>(made.size());
-    // Counts generated names that the target holds, not the other way round: with A, B and C made
-    // and b and X in the target, generated is 3 and existing is 1.
-    existing = static_cast<int>(
-        std::count_if(made.begin(), made.end(), [&](const std::string& n) { return holdsName(target, n); }));
-    setItemText(ids::counts, countText(generated, existing).c_str());
+    existing = static_cast<int>(split.held.size());
+    setItemText(ids::counts, withNumbers(replaceCountText, {generated, existing}).c_str());
+    showNames(*this, heldHeading, heldHeadingText, heldList, split.held);
+    showNames(*this, freshHeading, freshHeadingText, freshList, split.fresh);
     return 1;
 }
 
@@ -180,11 +226,12 @@
     // A generated library that cannot be opened or indexed does not hold the user up; the wizard
     // goes on without dropping anything.
     if (generatedLib.state() != 0 || generatedLib.readIndex() < 0) return true;
-    std::vector<std::string> drop;
     // The names are collected first and removed in a second loop, so nodes() is not altered while
     // it is being walked.
-    for (const ptSymLib::node& n : generatedLib.nodes())
-        if (holdsName(target, n.name)) drop.push_back(n.name);
+    std::vector<std::string> made;
+    for (const ptSymLib::node& n : generatedLib.nodes()) made.push_back(n.name);
+    // The same division as on the page: what goes is what its first list shows.
+    const std::vector<std::string> drop = splitNames(made, target).held;
     for (const std::string& name : drop) generatedLib.remove(name);
     // The file is written back only if at least one symbol was removed.
     if (!drop.empty()) generatedLib.writeBack();
@@ -192,7 +239,7 @@
 }
 
 // The template names must equal those the two page constructors pass to the base. The count
-// messages are left without text here because initDialog() fills them in.
+// messages, the list headings and the lists are left empty here because initDialog() fills them in.
 std::vector<dlglayout::dialogLayout> generationPageLayouts() {
     using namespace dlglayout;
     dialogLayout create{"DLGWIZ_CRNEWLIB",
@@ -204,9 +251,12 @@
     create.place = buttonPlace::below;
     dialogLayout replace{"DLGWIZ_OVERWRITE",
                          "Symbol Wizard: Replace the existing symbols?",
-                         {{message(ids::counts, 60, 4)},
-                          {radio("&Yes, replace the existing symbols with new ones.", ids::yes, true)},
-                          {radio("N&o, only create new symbols for models without symbols.", ids::no)}},
+                         // The lists stand below the answers, which so stay first in the tab order.
+                         {{message(ids::counts, 60, 4).over(2)},
+                          {radio("&Yes, replace the existing symbols with new ones.", ids::yes, true).over(2)},
+                          {radio("N&o, only create new symbols for models without symbols.", ids::no).over(2)},
+                          {message(heldHeading, 30, 1).with(groupStart), message(freshHeading, 30, 1)},
+                          {list(heldList, 30, 6), list(freshList, 30, 6)}},
                          wizPageButtons({wizButtons::finish})};
     replace.place = buttonPlace::below;
     return {create, replace};
